The number checks on `zelvio info --json` output can pass on output that holds no number. A member whose value is `null` or a quoted string reads as 0, so any check that expects 0 accepts it. Such a value should fail the check and show the output, as a missing key already fails it, and a case should pin this down. Two related checks also need to fail cleanly. A missing `"total"` member should be reported as exactly that, and the opening and closing brace checks should report empty output as an ordinary test failure. Valid output must keep passing.

`jsonNumber` looks for the quoted key, a colon and one space, then hands the rest of the text to `std::atoll`. The key lookup is guarded: `EXPECT_NE` records a failure when the pattern is absent, and the function yields -1. The value is not guarded at all. `std::atoll` has no way to say that it found no digits, so it returns 0, and the caller cannot tell that 0 from a real one.

Take the text `"codec": null`. The key is found, `std::atoll` sees `null`, and `jsonNumber` returns 0 without recording anything. The same happens with `"name": "7"`, because the value starts with a quote. A comparison that expects 120 still catches this by accident, but one that expects 0 passes. Zero is an ordinary value for a codec number or a silence count, so the mode test probably expects it in some of its passes, and those are the checks that prove nothing today.

I replace `std::atoll` with `std::from_chars`, which reports through its error code whether it parsed an integer. With it, `null` and `"7"` both give an invalid-argument error, while `0` and `120` parse as before. A number too large for `std::int64_t` is an error as well. Parsing still stops at the first character that is not part of the integer, which is what I want, since a comma or a closing brace normally follows the value. `std::from_chars` does not skip leading white space as `std::atoll` does, but the search pattern already includes the single space after the colon, so the value begins exactly where parsing begins.

I could keep `std::atoll` and test the first character for a digit or a minus sign. That would fix the two examples, but it would still leave a lone minus sign reading as 0, and it would spell out by hand what the library function already reports. A full JSON parser would be far too much for reading a handful of integers.

I also split the lookup from the assertion. `findJsonNumber` returns a `std::optional<std::int64_t>` that is empty for a missing key and for a value that is not an integer. `jsonNumber` keeps its signature, records a failure when the optional is empty, and still yields -1, so its callers need no change. The failure message now carries the key and the whole text, because the key alone does not show what stood in the number's place. The split matters for testing too: the rejecting cases can be checked directly, without provoking a test failure on purpose.

In the mode test, `total` is the result of a `find` and is passed on as the starting position without being checked. If `"total"` were absent, the position would be `std::string::npos`, every search from there would fail, and the report would blame `chunks` and `durationMs` instead of the member that is really missing. An `ASSERT_NE` right after the lookup names the true cause and stops there.

The brace checks in the escaping test have a related weakness. The checks just above them are `EXPECT_TRUE`, so empty output still reaches `run.out.front()`, which is undefined behaviour on an empty string. After that, `run.out.size() - 2` wraps round and `substr` throws `std::out_of_range`. With `starts_with` and `ends_with`, empty output simply makes both expectations false, and the output is printed. For output that begins with `{` and ends with `}` and a newline, the result is the same as now. Both members need C++20, which the support headers already rely on with `std::span`.

The new case should pin down both sides. A `null`, a quoted digit and an absent key must each give no number, a genuine 0 must still read as 0, and a search that starts at `"total"` must find the 120 there and not the earlier `chunks`. That last pair also guards the `from` argument, on which the totals checks depend.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "coding/adpcm.h"
@@ -156,14 +158,39 @@
     return result;
 }
 
-// The number after "key": in text, starting the search at from.
-std::int64_t jsonNumber(const std::string& text, const std::string& key, std::size_t from = 0) {
+// The integer after "key": in text, starting the search at from; empty when the key is missing or
+// its value does not start with an integer.
+std::optional<std::int64_t> findJsonNumber(const std::string& text, const std::string& key,
+                                           std::size_t from = 0) {
     // The pattern is the quoted key, a colon and exactly one space; key.size() + 4 skips the two
     // quotes, the colon and the space, so for "chunks" the number starts 10 characters after the
-    // match. A missing key records a failure and yields -1.
+    // match.
     const std::size_t at = text.find("\"" + key + "\": ", from);
-    EXPECT_NE(at, std::string::npos) << key;
-    return at == std::string::npos ? -1 : std::atoll(text.c_str() + at + key.size() + 4);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    std::int64_t number = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(text.data() + at + key.size() + 4, text.data() + text.size(), number);
+    return parsed.ec == std::errc{} ? std::optional<std::int64_t>(number) : std::nullopt;
+}
+
+// The same for a number that must be there: without one it records a failure and yields -1.
+std::int64_t jsonNumber(const std::string& text, const std::string& key, std::size_t from = 0) {
+    const std::optional<std::int64_t> number = findJsonNumber(text, key, from);
+    EXPECT_TRUE(number.has_value()) << "no number for " << key << " in\n" << text;
+    return number.value_or(-1);
+}
+
+// The checks below expect 0 in places, so a value that is no number must not read as 0.
+TEST(ZelvioReadback, AJsonValueThatIsNotANumberIsNotReadAsZero) {
+    const std::string text =
+        R"({"codec": null, "name": "7", "chunks": 0, "total": {"chunks": 120}})";
+    for (const char* key : {"codec", "name", "absent"}) {
+        EXPECT_FALSE(findJsonNumber(text, key).has_value()) << key;
+    }
+    EXPECT_EQ(jsonNumber(text, "chunks"), 0);
+    EXPECT_EQ(jsonNumber(text, "chunks", text.find("\"total\"")), 120);
 }
 
 // Eight mode pairs share out.pdb and out.wav; decode gets -f so it may replace the previous pass's
@@ -209,6 +236,7 @@
             // Searches from the "total" member skip same-named keys of the per-record entries
             // earlier in the text.
             const std::size_t total = info.out.find("\"total\"");
+            ASSERT_NE(total, std::string::npos) << info.out;
             EXPECT_EQ(jsonNumber(info.out, "recordCount"), outcome.recordCount);
             EXPECT_EQ(jsonNumber(info.out, "chunks", total), outcome.framesCoded);
             // A chunk is 200 samples at 10000 Hz, 20 ms, so durationMs must be framesCoded × 20.
@@ -267,8 +295,8 @@
     EXPECT_TRUE(contains(run.out, "\"records\": [\n    {\"index\": 1, \"offset\": 230,"))
         << run.out;
     // The output is one JSON object: an opening brace first, a closing brace and newline last.
-    EXPECT_EQ(run.out.front(), '{');
-    EXPECT_EQ(run.out.substr(run.out.size() - 2), "}\n");
+    EXPECT_TRUE(run.out.starts_with("{")) << run.out;
+    EXPECT_TRUE(run.out.ends_with("}\n")) << run.out;
 }
 
 TEST(ZelvioReadback, InfoJsonKeepsUtf8FileNamesAndReplacesBytesThatAreNot) {
